When the object catalogue tests fail because something they rely on is broken, the output hides the cause. A failed check on a load is swallowed together with the console lines being captured. Later tests then run without a catalogue and do not say so, and the paltool test can even pass that way. A listing script that ends with an error looks like an ordinary mismatch.

Failed loads should be reported along with what they printed, tests that find no catalogue should say so, and a missing Python listing should be named as such. What passes today must still pass.

The root of the problem is where the checks on `objdata_init` sit. In `load_fixture`, in the missing-file test and in the repeated-load test, the `EXPECT_EQ` on its result runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output at the moment it fails. The explanation therefore goes into the captured text, and the developer sees a failed test with no reason beside it.

What happens to that text differs from place to place. `load_fixture` returns it, so it surfaces only if the calling test compares the string. The repeated-load test discards the result of `GetCapturedStdout` altogether. The missing-file test compares it with an expected line, so a wrong return value would also make the printed text look wrong.

Suppose the first load returns -1 and prints "no obj-qlookup.json in your interfaces folder". Today `printed` holds that line followed by GoogleTest's own failure text, and a test that ignores the return value shows neither. With the capture closed before the check, the failure appears in the normal output, reports -1 against the expected 0, and carries the console line as its message.

I put the capture, the call and the end of the capture into one small helper, `init_captured`, which hands back the result and fills in the printed text. Moving the check below `GetCapturedStdout` in three places would also work, but the ordering is easy to get wrong again. With the helper, no check can run while the capture is on, and a comment there gives the reason. The returned text also becomes purely what the load printed, which is what the callers compare.

The second gap is what follows a failed load. The `done` mark is set beforehand, so the load is not retried, and I want to keep that. However, the early return says nothing, and the next test carries on without a catalogue. I make that branch ask `loaded()` and add a failure that quotes the text kept from the first load. `load_fixture` returns a string, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure is enough here, because each test that needs the catalogue then names the cause before its own checks go wrong.

The `paltool` test needs more than that, because it looks only for absence. If the pass has no groups, `groups(pass)` is the empty string, `find("paltool")` gives `npos`, and the expectation holds. The result of `objdata_getcategories` is ignored, so after a failure `list` stays null and the loop probably runs zero times. The test would then be green without having looked at anything.

I therefore require the getter to return 0 and the list to hold at least one category. I also expect `palbox` in the groups of the same pass. `palbox` is a palette entry that is filed under categories and that the `keep` filter lets through, so finding it shows that the search ran over real content. The two absence checks stay, and they now print the groups or the category name when they fail, so a stray `paltool` can be located at once.

The Python side has a similar weakness. `python` returns whatever `sqlitecli::run` gives it, and the exit status is lost. If the script stops with an error before it prints, the listing is the empty string, and the comparison shows a full catalogue against nothing, as if the catalogue were wrong. I let the shell echo a marker when the command fails. For the mode "load", the same situation then yields "<objdata_groups.py failed>" plus a newline, and a separate failure names the script and the mode. On success the `|| echo` part does not run, so the listing stays byte for byte the same. I search for the marker instead of comparing the whole text, since a script may print part of its listing before it fails.

`sqlitecli::run` also answers "<missing sqlite3>" without starting anything when that program is not installed. In a comparison of Python output this is puzzling, so I report it in words. Switching to `command_output` would avoid the requirement, but I would first have to check that the script itself does not need the sqlite3 program, and changing what the tests depend on is a separate matter. I also leave the script's standard error alone: merging it into the listing would let a harmless interpreter warning break an exact comparison.

No expected value changes. The missing-file test still demands -1 and the exact console line, and the repeated load still demands 0. To confirm the new messages, it is worth pointing the fixture path at a broken file by hand and checking that the load failure appears with its printed text and that the following tests name it too. The comment in the repeated-load test says that `load_fixture` does nothing the second time, which stops being accurate, so I reword it.

@@ -65,19 +65,30 @@
   return objdata_getcategories(&l) == 0;
 }
 
+// Runs objdata_init and puts its console lines into printed. A check that fails while the capture
+// is on has its own message captured as well, so the result is handed back for the caller to check
+// once the capture has ended.
+t_qor_err init_captured(std::string *printed) {
+  testing::internal::CaptureStdout();
+  t_qor_err err = objdata_init();
+  *printed = testing::internal::GetCapturedStdout();
+  return err;
+}
+
 // Loads the fixture once per program; the load's console lines.
 std::string load_fixture() {
   // Whichever test comes first does the load, and the kept text lets a later test still compare
   // what was printed. The done mark is set before the load runs, so a load that fails is not tried
-  // again by the next test.
+  // again by the next test, which reports the missing catalogue instead.
   static std::string printed;
   static bool done = false;
-  if (done) return printed;
+  if (done) {
+    if (!loaded()) ADD_FAILURE() << "no catalogue is loaded; the first load printed: " << printed;
+    return printed;
+  }
   done = true;
   make_interfaces(true);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(objdata_init(), 0);
-  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(init_captured(&printed), 0) << "the load printed: " << printed;
   return printed;
 }
 
@@ -131,8 +142,16 @@
 // filter pass. Both paths are quoted for the shell but the mode is not, so it has to stay a plain
 // word.
 std::string python(const char *mode) {
-  return sqlitecli::run("python3 " + sqlitecli::shq(std::string(QOR_SQLITE_TEST_DIR) + "/objdata_groups.py") + " " +
-                        mode + " " + sqlitecli::shq(kFixture));
+  // The shell adds this mark when the script fails, since the exit status does not come back.
+  const std::string failed = "<objdata_groups.py failed>";
+  std::string listing =
+      sqlitecli::run("python3 " + sqlitecli::shq(std::string(QOR_SQLITE_TEST_DIR) + "/objdata_groups.py") + " " +
+                     mode + " " + sqlitecli::shq(kFixture) + " || echo " + sqlitecli::shq(failed));
+  if (listing == "<missing sqlite3>")
+    ADD_FAILURE() << "no Python listing: sqlitecli::run starts nothing unless sqlite3 is installed";
+  else if (listing.find(failed) != std::string::npos)
+    ADD_FAILURE() << "objdata_groups.py " << mode << " ended with an error; its message is on standard error";
+  return listing;
 }
 
 // Handed to the filter as its context. A pass given a null context is filtered the same way but
@@ -188,9 +207,9 @@
 TEST(ObjectCatalogue, MissingFileIsReported) {
   if (loaded()) GTEST_SKIP() << "loaded by an earlier test of this process";
   make_interfaces(false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(objdata_init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no obj-qlookup.json in your interfaces folder\n");
+  std::string printed;
+  EXPECT_EQ(init_captured(&printed), -1);
+  EXPECT_EQ(printed, "no obj-qlookup.json in your interfaces folder\n");
   // A failed load must leave the catalogue unloaded, so that load_fixture can still do the real
   // load in the same process.
   EXPECT_FALSE(loaded());
@@ -262,12 +281,19 @@
   load_fixture();
   // paltool is filed nowhere; a pass that keeps it groups it nowhere either.
   t_hashtab *pass = objdata_performfilter(keep, nullptr, 0, 0, nullptr);
-  EXPECT_EQ(groups(pass).find("paltool"), std::string::npos);
+  std::string g = groups(pass);
+  // An empty pass would lack paltool too, so palbox, a palette entry with categories, has to be
+  // there.
+  EXPECT_NE(g.find("palbox"), std::string::npos) << g;
+  EXPECT_EQ(g.find("paltool"), std::string::npos) << g;
   free_pass(pass);
   t_linklist *list = nullptr;
-  objdata_getcategories(&list);
-  for (long i = 0; i < linklist_getsize(list); i++)
-    EXPECT_EQ(names_of((t_objcategory *)linklist_getindex(list, i), false).find("paltool"), std::string::npos);
+  ASSERT_EQ(objdata_getcategories(&list), 0);
+  ASSERT_GT(linklist_getsize(list), 0) << "no categories to look through";
+  for (long i = 0; i < linklist_getsize(list); i++) {
+    auto *c = (t_objcategory *)linklist_getindex(list, i);
+    EXPECT_EQ(names_of(c, false).find("paltool"), std::string::npos) << "filed under " << c->name->s_name;
+  }
 }
 
 TEST(ObjectCatalogue, FilterPassGroupsAsThePythonListingDoes) {
@@ -283,11 +309,10 @@
 
 TEST(ObjectCatalogue, ALoadAgainReplacesWhatPassesFilter) {
   load_fixture();
-  // The load is called directly because load_fixture does nothing the second time. Capturing just
-  // keeps the repeated console lines out of the test output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(objdata_init(), 0);
-  testing::internal::GetCapturedStdout();
+  // The load is run directly because load_fixture does not load a second time. The repeated
+  // console lines are shown only when the load fails.
+  std::string printed;
+  EXPECT_EQ(init_captured(&printed), 0) << "the repeated load printed: " << printed;
   t_hashtab *pass = objdata_performfilter(keep, nullptr, 0, 0, nullptr);
   EXPECT_EQ(groups(pass), python("pass")) << "each entry once";
   free_pass(pass);
